When a component's destructor looks up other components on its own object, the lookup can hit an emptied entry and crash. This can happen when a single component is detached or when the whole object is destroyed. Such lookups should see just the components that still remain.

Detach frees a component through std::erase_if on components_, so the component's destructor runs while the algorithm is still shifting the unique_ptrs. ~GameObject has a similar problem: its body only deals with the transform, and the components are freed later, when components_ itself is destroyed as a member. In both cases a destructor can run while the list is half dismantled. GetComponent and ForEachComponent call destroyed() on each entry without testing for null, because an attached component is never null in a settled list.

Take an object holding A, B and C, and call Detach on B. The move assignment releases C from the third slot, stores it in the second, and only then deletes B. While B's destructor runs, the list therefore reads A, C, null, and a lookup for a type that neither A nor C matches dereferences the null entry. With the new code B is first moved into a local, its slot is erased, and B is freed when the local goes out of scope, so the same lookup walks A, C and returns null. When the whole object is destroyed, A's destructor sees B, C, then B's sees C, and C's sees an empty list.

Making the lookups skip null entries would be the other way, but it would put a test into every walk of the list. It would also not help in ~GameObject, where the vector's own lifetime has already ended. Emptying the list in the destructor body keeps the vector valid throughout. That loop runs after the transform is detached, so the components are still freed after that step and before transform_ is destroyed. It also fixes the order as attachment order, which the standard does not promise for a vector's destructor. Erasing from the front shifts the rest each time, which is acceptable because an object probably carries few components.

Detach still unindexes first, and a component that is not in components_ still leaves the list untouched. A test should give a component a destructor that looks up a missing type on its object, place it between two others, and cover both Detach and destruction of the object. It should also check which siblings the destructor finds.

@@ -26,6 +26,12 @@
   }
   transform_.children_.clear();
   transform_.DetachFromParent();
+  // Components are freed here and not with the members, in attachment order, each one out of the
+  // list first: a destructor that looks up its siblings then finds only those still alive.
+  while (!components_.empty()) {
+    const std::unique_ptr<Component> freed = std::move(components_.front());
+    components_.erase(components_.begin());
+  }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, Component::CloneFunction cloner,
@@ -45,9 +51,16 @@
 }
 
 void GameObject::Detach(Component& component) {
-  // Unindexed first, since erasing the owning pointer frees the component.
+  // Unindexed first, since the component is freed when this returns.
   scene_->UnindexComponent(component);
-  std::erase_if(components_, [&component](const auto& owned) { return owned.get() == &component; });
+  const auto slot =
+      std::find_if(components_.begin(), components_.end(),
+                   [&component](const auto& owned) { return owned.get() == &component; });
+  if (slot == components_.end()) return;
+  // Its slot goes before the component does, so that a lookup made by its destructor never meets
+  // an emptied slot.
+  const std::unique_ptr<Component> freed = std::move(*slot);
+  components_.erase(slot);
 }
 
 void GameObject::SetActive(bool active) {
